The stream tests say little about what happens when a subscriber leaves while the stream is still open. Beyond the check on Finally, no operator or combinator is held to it, so one that kept its source subscribed after Dispose would go unnoticed and would keep work running for nobody. Please cover early disposal for a source with its own cleanup, for a handler that leaves from inside a call, and for Select, Where, Do, Take, Catch, SelectMany, Zip and WhenAll. Sources must be released, and the subscriber must hear no further value and no ending.

A subscription can finish in two ways: the stream ends by itself, or the subscriber calls Dispose while it is still open. The tests here deal mostly with the first way. Where they check that a source has been let go, as with `EXPECT_FALSE(a.HasObservers())` at the end of the Zip error test, the cause is usually an error or a completion. The second way is at least as common in real use, because a caller often loses interest before a long-lived stream is done.

The two ways do not share all their code. In the operators, an ending arrives from the source and travels towards the subscriber, while Dispose starts at the subscriber and has to travel towards the source. `FinallySink` and `CatchSink` even have their own `Dispose` overrides. A mistake in that direction would leave every test about endings green, and the only symptom would be a source that keeps an observer nobody listens to.

I want each check to observe the same three facts: the source has lost its observer, a later value does not arrive, and neither a completion nor an error is reported. The last one matters because an operator could release its source properly and still send a completion on the way out. `Recorder` already exposes `values`, `completed` and `error`, and a subject answers `HasObservers`, so no new helper is needed.

Subjects are the right sources for nearly all of this. A cold source that sends its list inside `Subscribe` is finished before the caller holds a handle, so there is nothing left to dispose. With a subject, the test sends 1, disposes, sends 2, and decides the order itself. I also assert that `HasObservers()` is true just before disposing in the operator and `SelectMany` cases; otherwise the false afterwards could come from a stream that never subscribed at all.

The exception is a source written with `Create` that returns a cleanup. The existing test ends with the cleanup count at 1 after the stream has completed, so there the ending triggered it. The new test uses a source that sends 1 and stays open. With two subscriptions, the count is 0 at first, 1 after the first handle is disposed, still 1 after that handle is disposed again, and 2 after the second handle is disposed. This also shows that one subscriber's departure does not stop the other's run.

A handler that disposes its own subscription is a separate risk, because Dispose then runs while the subject is still in the middle of delivering a value. The subject core calls its observers from a snapshot after releasing its lock, so this should neither deadlock nor disturb the loop. The test sends 1, 2 and 3 and then completes. The leaving handler disposes at 2, so it sees 1 and 2 and no completion, while a second subscriber sees 1, 2, 3 and one completion.

That test needs the `Subscription` variable to exist before the handler is created, so it is default-constructed first and assigned from `Subscribe`. This is safe here because a subject sends nothing during the subscribe call. With a cold source, the handler would run before the assignment and would dispose an empty handle, which does nothing. A short comment in the test says so, since the two-step form looks odd otherwise.

`Select`, `Where`, `Do`, `Take` and `Catch` each sit on a single source and owe the same behaviour, so I use one table with a row for each operator and `SCOPED_TRACE` to name the row that fails. Five separate tests would repeat the same dozen lines. I leave `Finally` out of the table, because the test just before it already disposes a `Finally` stream and finishes with a check on `HasObservers`.

The rows must not end the stream before Dispose does. For that reason `Take` gets a count of 5 although only one value is sent first; a count of 1 would complete on that value and release the source for the wrong reason. `Where` accepts every value, and the `Catch` handler would return a fallback of 0, which must not show up. For each row, sending 1, disposing, sending 2 and completing must leave the values at exactly 1, with a completion count of 0 and no error.

`SelectMany` needs more than a table row because it holds several subscriptions at once. With source values 0 and 1, both inner subjects are open together with the source, and one Dispose has to release all three. I also cover the state after the source has completed while an inner stream is still running. At that point the merged stream is open only because of the inner one, so an implementation that disposed just the source's subscription would fail this part as well as the first.

`Catch` has two phases, and the table covers only the first. After the source has failed, the subscription belongs to the fallback, and the comment in `CatchSink` says that the stopped flag does not gate the fallback's events. Disposing the current subscription is therefore the only thing that silences it. The new test lets the source fail, sees 1 arrive from the fallback, disposes, and then expects the fallback subject to have no observers and a later 2 to be lost.

In that test I make the source a subject that fails after the subscription has been set up, not an immediate `Throw`. An immediate failure would switch to the fallback while the subscribe call is still running, which mixes the order of setup with the question of disposal. Keeping the failure separate means that a red test points at one thing, namely a Dispose that does not reach the fallback.

For `Zip` and `WhenAll`, the interesting moment is when something is already stored. In the `Zip` test, 1 waits on one side when the subscriber leaves, so a partner "x" sent afterwards must not produce a pair. In the `WhenAll` test, one source has already completed with 20. The other then sends 10 and completes after Dispose, which would give the vector of 10 and 20 if the combinator were still active. Both tests expect no values and a completion count of 0.

I do not see a need to change anything besides the tests. The existing cases stay as they are, and each new one goes next to its group, so a reader finds the endings of an operator and its disposal together. The implementation of the combinators still has to be checked against the last two tests, but the error and completion cases already require them to release their sources, so disposal probably uses the same path.

@@ -84,6 +84,29 @@
     EXPECT_EQ(cleanups, 1);
 }
 
+TEST(ObservableSources, DisposeRunsTheCleanupOfAnOpenSource) {
+    int cleanups = 0;
+    // The source sends one value and stays open, so only Dispose can trigger the cleanup.
+    auto source = Observable<int>::Create([&](Observer<int> o) {
+        o.OnNext(1);
+        return Subscription::Create([&] { ++cleanups; });
+    });
+    Recorder<int> a, b;
+    auto first = source.Subscribe(a.AsObserver());
+    auto second = source.Subscribe(b.AsObserver());
+    EXPECT_EQ(cleanups, 0);
+    // Each subscription has a cleanup of its own, and disposing one leaves the other running.
+    first.Dispose();
+    EXPECT_EQ(cleanups, 1);
+    first.Dispose();
+    EXPECT_EQ(cleanups, 1);
+    second.Dispose();
+    EXPECT_EQ(cleanups, 2);
+    EXPECT_EQ(a.values, std::vector<int>{1});
+    EXPECT_EQ(a.completed, 0);
+    EXPECT_FALSE(a.error);
+}
+
 TEST(ObservableSources, CreateThatThrowsThrowsFromSubscribe) {
     // The body only throws, so without the written return type it would be deduced as void.
     auto source = Observable<int>::Create([](Observer<int>) -> Subscription { throw std::runtime_error("no client"); });
@@ -153,6 +176,33 @@
     EXPECT_EQ(reported, (std::vector<std::string>{"no handler", "handler threw"}));
     EXPECT_EQ(seen, 1);
     EXPECT_FALSE(subject.HasObservers());  // the throwing subscriber was dropped
+}
+
+TEST(Subscribe, HandlerMayDisposeItsOwnSubscription) {
+    Subject<int> subject;
+    std::vector<int> seen;
+    int completed = 0;
+    // The handle exists before the handler that uses it. A subject sends nothing during Subscribe,
+    // so the handle is assigned by the time the first value arrives.
+    Subscription subscription;
+    subscription = subject.Subscribe(
+        [&](int v) {
+            seen.push_back(v);
+            if (v == 2) subscription.Dispose();
+        },
+        [&] { ++completed; });
+    Recorder<int> other;
+    subject.Subscribe(other.AsObserver());
+
+    subject.OnNext(1);
+    subject.OnNext(2);
+    subject.OnNext(3);
+    subject.OnCompleted();
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    EXPECT_EQ(completed, 0);
+    // Leaving in the middle of a delivery does not disturb the subscriber that stays.
+    EXPECT_EQ(other.values, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(other.completed, 1);
 }
 
 TEST(Transform, SelectWhereDoMainPath) {
@@ -249,6 +299,39 @@
     EXPECT_FALSE(subject.HasObservers());
 }
 
+// Dispose reaches the source through the operator, and the subscriber is not told of an ending.
+TEST(Transform, DisposeDropsTheSourceSilently) {
+    struct Case {
+        const char* name;
+        std::function<Observable<int>(Observable<int>)> apply;
+    };
+    // No row may end the stream by itself, so Take asks for more values than are sent.
+    const Case cases[] = {
+        {"Select", [](Observable<int> s) { return s.Select([](int v) { return v; }); }},
+        {"Where", [](Observable<int> s) { return s.Where([](int) { return true; }); }},
+        {"Do", [](Observable<int> s) { return s.Do([](int) {}); }},
+        {"Take", [](Observable<int> s) { return s.Take(5); }},
+        {"Catch", [](Observable<int> s) {
+             return s.Catch([](std::exception_ptr) { return Observable<int>::Return(0); });
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Subject<int> subject;
+        Recorder<int> r;
+        auto subscription = c.apply(subject.AsObservable()).Subscribe(r.AsObserver());
+        subject.OnNext(1);
+        EXPECT_TRUE(subject.HasObservers());
+        subscription.Dispose();
+        EXPECT_FALSE(subject.HasObservers());
+        subject.OnNext(2);
+        subject.OnCompleted();
+        EXPECT_EQ(r.values, std::vector<int>{1});
+        EXPECT_EQ(r.completed, 0);
+        EXPECT_FALSE(r.error);
+    }
+}
+
 TEST(Transform, TakeCompletesAndDropsTheSource) {
     Subject<int> subject;
     Recorder<int> r;
@@ -321,6 +404,38 @@
     EXPECT_EQ(r.ErrorText(), "inner");
     EXPECT_FALSE(source.HasObservers());
     EXPECT_FALSE(quiet.HasObservers());
+}
+
+TEST(SelectMany, DisposeDropsTheSourceAndEveryOpenInner) {
+    Subject<int> source;
+    std::vector<Subject<int>> inners(2);
+    Recorder<int> r;
+    auto merged = source.AsObservable().SelectMany([&](int i) { return inners[i].AsObservable(); });
+    auto subscription = merged.Subscribe(r.AsObserver());
+    source.OnNext(0);
+    source.OnNext(1);
+    inners[0].OnNext(10);
+    EXPECT_TRUE(source.HasObservers());
+    EXPECT_TRUE(inners[0].HasObservers());
+    EXPECT_TRUE(inners[1].HasObservers());
+    subscription.Dispose();
+    EXPECT_FALSE(source.HasObservers());
+    EXPECT_FALSE(inners[0].HasObservers());
+    EXPECT_FALSE(inners[1].HasObservers());
+    inners[1].OnNext(20);
+    EXPECT_EQ(r.values, std::vector<int>{10});
+    EXPECT_EQ(r.completed, 0);
+
+    // Once the source has completed, only the inner stream keeps the merged one open, and Dispose
+    // must still find it.
+    Recorder<int> late;
+    auto second = merged.Subscribe(late.AsObserver());
+    source.OnNext(0);
+    source.OnCompleted();
+    EXPECT_TRUE(inners[0].HasObservers());
+    second.Dispose();
+    EXPECT_FALSE(inners[0].HasObservers());
+    EXPECT_EQ(late.completed, 0);
 }
 
 TEST(SelectMany, SelectorThrowing) {
@@ -408,6 +523,23 @@
     EXPECT_EQ(thrown.ErrorText(), "handler");
 }
 
+TEST(Catch, DisposeEndsTheFallback) {
+    Subject<int> source, fallback;
+    Recorder<int> r;
+    auto subscription = source.AsObservable()
+        .Catch([&](std::exception_ptr) { return fallback.AsObservable(); })
+        .Subscribe(r.AsObserver());
+    // After the failure the subscription stands for the fallback, so that is what Dispose drops.
+    source.OnError(std::make_exception_ptr(std::runtime_error("x")));
+    fallback.OnNext(1);
+    subscription.Dispose();
+    EXPECT_FALSE(fallback.HasObservers());
+    fallback.OnNext(2);
+    EXPECT_EQ(r.values, std::vector<int>{1});
+    EXPECT_EQ(r.completed, 0);
+    EXPECT_FALSE(r.error);
+}
+
 TEST(Zip, PairsByIndexAndCompletesWhenOneSideIsExhausted) {
     Subject<int> a;
     Subject<std::string> b;
@@ -444,6 +576,21 @@
     EXPECT_FALSE(a.HasObservers());
 }
 
+TEST(Zip, DisposeDropsBothSides) {
+    Subject<int> a;
+    Subject<std::string> b;
+    Recorder<std::tuple<int, std::string>> r;
+    auto subscription = Zip(a.AsObservable(), b.AsObservable()).Subscribe(r.AsObserver());
+    // 1 is waiting when the subscriber leaves, and the partner sent later must not complete a pair.
+    a.OnNext(1);
+    subscription.Dispose();
+    EXPECT_FALSE(a.HasObservers());
+    EXPECT_FALSE(b.HasObservers());
+    b.OnNext("x");
+    EXPECT_TRUE(r.values.empty());
+    EXPECT_EQ(r.completed, 0);
+}
+
 TEST(WhenAll, LastValueOfEachInSourceOrder) {
     Subject<int> a, b;
     Recorder<std::vector<int>> r;
@@ -461,6 +608,21 @@
     EXPECT_EQ(r.completed, 1);
 }
 
+TEST(WhenAll, DisposeDropsTheSourcesStillOpen) {
+    Subject<int> a, b;
+    Recorder<std::vector<int>> r;
+    auto subscription = WhenAll(std::vector<Observable<int>>{a, b}).Subscribe(r.AsObserver());
+    // b has already delivered its part, so without Dispose the end of a would send {10, 20}.
+    b.OnNext(20);
+    b.OnCompleted();
+    subscription.Dispose();
+    EXPECT_FALSE(a.HasObservers());
+    a.OnNext(10);
+    a.OnCompleted();
+    EXPECT_TRUE(r.values.empty());
+    EXPECT_EQ(r.completed, 0);
+}
+
 TEST(WhenAll, ErrorEmptyListAndValuelessSource) {
     Subject<int> a;
     Recorder<std::vector<int>> failed, none, valueless;
